The cost tables of the error model depend on how wide `long double` is. Where it is no wider than `double`, the binomial tails at high depth and quality underflow to zero, and entries for errors that can really occur come out as infinity or NaN.

Every cost for fewer errors than bases should be finite and correct on any platform with ordinary doubles. Where the tables are right today, values should agree up to rounding in the last digits. The cost of an error beyond the last base stays infinite. Building the tables should also take less arithmetic, since each new model pays for it.

`fill_beta` produces, for each quality q, depth n and count k, the phred cost -10 log10(P(X > k) / P(X >= k)) of a binomial variable. It does so literally: it starts at k = n, exponentiates each term from its logarithm, adds it to a running tail, and takes the logarithm of the old tail over the new one. `sum1` is the tail above k, and `sum` is the tail including k.

The terms themselves are tiny. At q = 63 and n = 255 the last term is 10^(-6.3 * 255), about 10^-1606, while the smallest positive double is about 10^-324. The comment above the function admits this and relies on `long double` to hold the sums. That works where the type has a wider exponent, as on x86 Linux. The language does not promise it, though, and on some platforms `long double` is simply `double`.

On such a platform, q = 40, n = 100, k = 99 shows the failure. The term at k = 100 is 10^-400, which becomes zero. The term at k = 99 is about 10^-394, which also becomes zero. `sum1 / sum` is then 0 / 0 and the entry is NaN. A little further down, where the first term survives, the ratio is zero over something positive and the entry is infinite. Only k = n is meant to be infinite, so both kinds of entry are wrong.

These entries matter because they describe an ordinary situation. The table is indexed by how many bases of an allele have already been counted, so a deep position where nearly every base agrees reaches large k at large n. A NaN there probably carries through into the likelihoods that the callers receive, and nothing in the table code would signal it.

The cause is that the code forms absolute probabilities although it only needs a quotient of them. That quotient is always moderate. If r(k) stands for P(X > k) / P(X = k), the wanted ratio is r(k) / (1 + r(k)). Neighbouring binomial terms differ by the factor (n - k) / (k + 1) * e / (1 - e), which gives r(k) = (1 + r(k + 1)) * (n - k) / (k + 1) * e / (1 - e), starting from r(n) = 0. No tail and no single term is ever represented.

The range of r is comfortable for a double. Its smallest value is at k = n - 1 with q = 63 and n = 255, where it is about 5.0e-7 / 255, or 2e-9. Its largest is at k = 0 with q = 1 and n = 255, where the chance of no error is about 10^-175 and r is therefore about 10^175. Neither end comes near overflow or underflow, so every cell with k < n is finite.

I considered staying with the sums and working in logarithms, adding terms with a log-sum-exp step. That would also avoid underflow, but it keeps the binomial coefficients as an input and needs an exponential and a logarithm for the sum in each cell. Rescaling the terms by the largest one has a similar cost and still lets far smaller terms vanish. The recurrence is shorter, and it needs only a few multiplications and one logarithm per cell.

For the final step I write the cost as `kPhredPerNat * std::log1p(1.0 / r)`, because (1 + r) / r equals 1 + 1 / r. When r is huge, the quotient of the tails rounds to exactly 1 and its logarithm to zero, whereas `log1p` keeps the tiny positive cost. When r is small, 1 / r is large and `log1p` behaves like an ordinary logarithm.

Two inputs confirm the arithmetic. For q = 20, n = 1, k = 0 the present loop gets `sum1` = 0.01 and `sum` = 1, hence a cost of 20. With the recurrence r is 0.01 / 0.99, 1 / r is 99, and 10 log10(100) is again 20. For q = 40, n = 100, k = 99 the recurrence gives r of about 1.0001e-6 and a cost of about 59.9996. A wide `long double` gives the same value today, and a narrow one gives NaN.

At k = n the recurrence has r = 0, and the cost is infinite by definition. I do not want to obtain that by dividing by zero, so the row stores an explicit infinity from `<limits>` and the loop starts at n - 1. The scan over the bases counts each base after looking up its cost, so its count is always below n. I state that next to the loop, because it is the reason an infinite entry is harmless. The rows for q = 0 and n = 0 remain zero as now.

Once the tail costs no longer need ln C(n, k), the separate table of log binomials has a single consumer, the heterozygote table. It makes sense to fill that table directly instead of building an intermediate one of the same size and copying it with n ln 2 subtracted. The log factorials need only 256 `lgamma` values, where the present code calls `lgamma` twice for every pair. The subtractions stay in the same order, so entries with k <= n keep their values.

One detail changes in that table: cells with k > n currently hold -n ln 2 and will hold zero. They describe drawing more bases than exist, and the genotype lookup should never ask for one, since it indexes by a pair's total count and one member's share of it. I still have to check that lookup before relying on this.

The effect callers can notice on platforms that are fine today is rounding. The present values carry the rounding of `lgamma`, which is computed in double, so the two methods can differ in the last digits of a table entry. The likelihoods handed to callers are floats, so most of them should be identical, but I would not promise bit equality. Allocation failure is still handled, because both fill functions run inside the existing `try` block and allocate only vectors.

A test should build a model and check that `beta` is finite and positive for each q from 1 to 63, each n from 1 to 255 and each k below n. It should also compare the k = n - 1 entries with the closed form 10 log10(1 + n (1 - e) / e), and pin 20 for q = 20, n = 1, k = 0. On a machine with a wide `long double` the finiteness check passes before the change too, so it only exposes the fault where the type is narrow. The closed form is still a useful guard for the recurrence everywhere.

@@ -1,10 +1,13 @@
 // The dependency-corrected error model: tables of binomial tail costs are
 // computed once, so a call is a sort, one pass over the bases and sums.
+// The tables are built in plain double from ratios of neighbouring terms,
+// so they do not depend on how wide long double is.
 #include "pileup/errmod.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/ksort.h"
@@ -17,36 +20,48 @@
 constexpr double kEta = 0.03;         // the weight repeats tend to
 constexpr double kPhredPerNat = 4.3429448190325175;  // 10 / ln 10
 constexpr double kLn2 = 0.6931471805599452862;
+constexpr double kInfiniteCost = std::numeric_limits<double>::infinity();
 
 inline size_t nk(int n, int k) { return static_cast<size_t>(n) << 8 | static_cast<size_t>(k); }
 inline size_t qnk(int q, int n, int k) { return static_cast<size_t>(q) << 16 | nk(n, k); }
 
-// ln C(n, k) for 1 <= k <= n <= 255; zero elsewhere.
-std::vector<double> log_binomials() {
-    std::vector<double> lC(256 * 256, 0.0);
-    for (int n = 1; n <= kMaxDepth; ++n) {
-        const double lfn = std::lgamma(n + 1);
-        for (int k = 1; k <= n; ++k) lC[nk(n, k)] = lfn - std::lgamma(k + 1) - std::lgamma(n - k + 1);
-    }
-    return lC;
+// lhet[n][k] = ln(C(n, k) / 2^n) for 0 <= k <= n <= 255; zero where k > n.
+void fill_lhet(std::vector<double> &lhet) {
+    std::vector<double> lfact(kMaxDepth + 1);
+    for (int n = 0; n <= kMaxDepth; ++n) lfact[n] = std::lgamma(n + 1);
+    lhet.assign(256 * 256, 0.0);
+    for (int n = 0; n <= kMaxDepth; ++n)
+        for (int k = 0; k <= n; ++k) lhet[nk(n, k)] = lfact[n] - lfact[k] - lfact[n - k] - n * kLn2;
 }
 
-// beta[q][n][k] = -10 log10(P(X > k) / P(X >= k)) for X ~ Binomial(n, 10^(-q/10)),
-// accumulating the tail from k = n down. The tails of high n and k fall far
-// below the smallest double, so the sums are kept in long double; at k = n
-// the cost is infinite and never read.
-void fill_beta(const std::vector<double> &lC, std::vector<double> &beta) {
+// e / (1 - e) for the error rate e = 10^(-q/10) of a quality q >= 1.
+double error_odds(int q) {
+    const double e = std::pow(10.0, -q / 10.0);
+    return e / (1.0 - e);
+}
+
+// row[k] = -10 log10(P(X > k) / P(X >= k)) for 0 <= k <= n, X ~ Binomial(n, e)
+// and odds = e / (1 - e). The probabilities of high n and k fall far below
+// the smallest double, so only their ratios are formed. With
+// r(k) = P(X > k) / P(X = k), neighbouring terms of the binomial give
+//     r(n) = 0,  r(k) = (1 + r(k + 1)) * odds * (n - k) / (k + 1),
+// which stays well inside the range of a double, and the cost is
+// 10 log10(1 + 1 / r(k)). At k = n it is infinite and never read.
+void fill_beta_row(double odds, int n, double *row) {
+    row[n] = kInfiniteCost;
+    double r = 0.0;
+    for (int k = n - 1; k >= 0; --k) {
+        r = (1.0 + r) * odds * (n - k) / (k + 1);
+        row[k] = kPhredPerNat * std::log1p(1.0 / r);
+    }
+}
+
+// The rows of every quality and depth; those of q = 0 and n = 0 are zero.
+void fill_beta(std::vector<double> &beta) {
+    beta.assign(static_cast<size_t>(kMaxQual + 1) << 16, 0.0);
     for (int q = 1; q <= kMaxQual; ++q) {
-        const long double e = std::pow(10.0L, -q / 10.0L);
-        const long double le = std::log(e), le1 = std::log(1.0L - e);
-        for (int n = 1; n <= kMaxDepth; ++n) {
-            long double sum1 = 0.0L;
-            for (int k = n; k >= 0; --k) {
-                const long double sum = sum1 + std::exp(lC[nk(n, k)] + k * le + (n - k) * le1);
-                beta[qnk(q, n, k)] = static_cast<double>(-kPhredPerNat * std::log(sum1 / sum));
-                sum1 = sum;
-            }
-        }
+        const double odds = error_odds(q);
+        for (int n = 1; n <= kMaxDepth; ++n) fill_beta_row(odds, n, &beta[qnk(q, n, 0)]);
     }
 }
 
@@ -66,12 +81,8 @@
         t.fk.assign(256, 0.0);
         t.fk[0] = 1.0;
         for (int n = 1; n < 256; ++n) t.fk[n] = std::pow(1.0 - em->depcorr, n) * (1.0 - kEta) + kEta;
-        const std::vector<double> lC = log_binomials();
-        t.beta.assign(static_cast<size_t>(kMaxQual + 1) << 16, 0.0);
-        fill_beta(lC, t.beta);
-        t.lhet.assign(256 * 256, 0.0);
-        for (int n = 0; n < 256; ++n)
-            for (int k = 0; k < 256; ++k) t.lhet[nk(n, k)] = lC[nk(n, k)] - n * kLn2;
+        fill_beta(t.beta);
+        fill_lhet(t.lhet);
     } catch (const std::bad_alloc &) {
         errmod_destroy(em);
         return nullptr;
@@ -100,6 +111,8 @@
     uint32_t w[32] = {};
     // From the best base down: each further base of the same allele costs
     // the next error's increment, and each repeat on one strand weighs less.
+    // A base is counted after its lookup, so the count is below n there and
+    // the infinite cost at k = n is never reached.
     for (int j = n - 1; j >= 0; --j) {
         const uint16_t b = bases[j];
         int qual = b >> 5;
